A CVBS capture can be written to something that is not a regular file, such as a named pipe, and such an output cannot be cut afterwards. Today every piece of a field is sent at once, so when a run fails in mid-frame, the reader of the pipe has already received part of a frame that the metadata does not count. Send the samples to the capture files one whole frame at a time. A frame that never fills should not be sent, and a regular file should keep just its whole frames even when a write fails part way. Finished captures stay the same.

The promise of this writer is that a capture holds whole frames, and that the frame count in its metadata agrees with the data. At present it keeps that promise by correction. writeSamples converts whatever it is given and writes it immediately, and the private keepWholeFrames later computes `_samples / frameSamples` and truncates the files to that many frames.

The correction has an explicit exception. The truncation is skipped when `output->file->inPlace()` is true, which is right, because nothing can be taken back from a pipe. It means, though, that an output written in place never gets the whole-frame guarantee. Whatever writeSamples has sent stays sent, including the first half of a frame whose second half never comes.

Take three fields to a named pipe and then a failure. A field is 238875 samples and a frame is 477750, so `_samples` is 716625 and the pipe has received 1433250 bytes. keepWholeFrames computes one frame, skips the cut because the output is in place, and passes 1 to writeMetadata. The reader is left with 477750 bytes that belong to no counted frame. If frames are sent only when whole, the same sequence sends 955500 bytes, exactly the one frame that the metadata names.

Regular files have a related weakness in the comparison `frames * frameSamples != _samples`. `_samples` grows only after the writes succeed, so bytes from a write that failed part way are not in it. After two fields `_samples` is exactly 477750. The next writeField starts with the 18325 held samples, and if the disk fills after 10000 bytes of them, the count is still 477750. The comparison finds nothing to cut, and the file is committed at 965500 bytes instead of 955500. A pair has the same problem when the luma piece succeeds and the chroma piece fails.

Both problems have one cause: the files receive pieces smaller than the unit they are supposed to hold. So I want the frame to be the unit of writing. `_words` and `_chromaWords` already exist as staging buffers of one field each. If they hold one frame instead, writeSamples can place each piece at `_samples % frameSamples` and write only when the buffer is full. That needs no new member, so the class declaration stays as it is.

I considered gathering frames only for in-place outputs and leaving regular files on the present path. That would give two write paths with different failure behaviour, and the regular path would still need its own repair for the uncounted bytes. I also considered filling a started frame with blanking when the run fails. That would put an invented picture into the capture, and it would write again to an output that may be the very thing that has just failed.

The moment at which `_samples` advances matters most. I add a piece to it only after the frame that the piece completes has reached both files. If either write throws, the count stays inside the unfinished frame. A piece is at most a field long, so the piece that fills a frame never starts at the frame's beginning, and the count left behind is never a multiple of `frameSamples`. The existing comparison then holds whenever a file may carry a damaged tail.

Repeating the disk-full example with the new order, the third field is gathered without any write. The fourth field adds its 18325 held samples, which brings `_samples` to 734950, and its remaining samples fill the frame and trigger the write. If that write stops after 10000 bytes, the count is still 734950, the division gives one frame, and the file is cut to 955500 bytes. If the luma frame succeeds and the chroma frame fails, both files are cut to the same length.

When a run stops for some other reason in mid-frame, the truncation still runs, but the files already have the length it asks for, so it changes nothing. I leave it unconditional in that sense, because a separate flag for a failed write would duplicate what the count already says. For an in-place output, a write that breaks off part way can still deliver some bytes of that frame. No ordering inside the writer can prevent that, and the comment should say so.

Normally the pieces meet the frame boundary exactly: a lead-in, a field without its end, then the held end and the next field without its end. I still split a piece at the end of the buffer with a loop. If someone calls writeField again after one has thrown, the count and the pieces no longer line up, and an unsplit copy would run past the buffer. The loop also covers the empty hold of the first field, so the early return for a count of 0 is no longer needed. The luma pointer is advanced only for a pair, since a composite capture passes null there.

With placement, splitting and writing in one loop, the two conversions are easier to read as small functions beside the constants. One stores the codes of the composite or luma file, the other stores the chroma difference around `chromaZero`. The arithmetic must not move: composite 90 over luma 60 still gives 512 + 360 - 240 = 632, and I keep that example in the comment.

Some effects are visible from outside. A pipe's reader receives nothing until the first frame is full, and then 955500 bytes at a time. An error of the output therefore surfaces when a frame fills, no longer in writeLeadIn, which the encoder calls before any field. For a pair of pipes, the reader has to take a whole luma frame before the chroma of that frame arrives, where until now the two alternated in pieces of a field or less. Each buffer doubles to just under one megabyte, which is negligible for this job.

Finished files must come out byte for byte as before, since the same words are stored in the same order and only the grouping of the writes differs. The number of frames kept after a failure does not change either, because both orders round down to frames that were written completely. Without any field, finish leaves only the lead-in in the buffer, so an in-place output then receives nothing instead of 18325 samples. The comment there has to say that the lead-in is gathered, not written.

A test for this should read from a named pipe whose name ends in .cvbs, send the lead-in and three fields, call keepWholeFrames, and expect 955500 bytes and a frame count of 1. A second case with a pair should check that both files have the same length and that the words on either side of a frame boundary are the expected ones, since an offset error in the buffer would show there first. A write that breaks off part way is harder to provoke; a file size limit on the test process is probably the simplest means.

@@ -3,8 +3,11 @@
  * earlier than the encoder's fields do. writeLeadIn comes first, then writeField for each field,
  * then finish; after a failure keepWholeFrames takes the place of finish. Each writeField holds
  * back the field's last leadIn samples and the next call writes them first, so after n fields the
- * signal is exactly n times fieldSamples long. The running sample count decides where the files
- * are cut before they take their final names.
+ * signal is exactly n times fieldSamples long. The samples gather in word buffers that hold one
+ * frame, and a frame goes to the files only when it is whole: an output written in place, such as
+ * a named pipe, cannot be cut afterwards. The running sample count says where in its frame the
+ * next sample belongs, and where a file is cut after a write that failed part way, before it takes
+ * its final name.
  */
 #include "cvencode/cvbs_writer.h"
 
@@ -25,6 +28,25 @@
 constexpr std::size_t bytesPerSample = 2;
 // Chroma zero of the pair's chroma file.
 constexpr int chromaZero = 512;
+// One frame as stored: the size of each word buffer and of each write.
+constexpr std::size_t frameBytes = static_cast<std::size_t>(frameSamples) * bytesPerSample;
+
+// Stores codes as the words of the composite file, or of the luma file of a pair.
+void storeCodes(unsigned char* words, const unsigned char* codes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        storeLittle16(words + i * bytesPerSample, static_cast<std::uint16_t>(CvbsWriter::value10(codes[i])));
+}
+
+// Stores the words of a pair's chroma file: chroma and burst are what the composite signal has
+// beyond the luma. Composite 90 over luma 60 gives 512 + 360 - 240 = 632, and equal codes give 512.
+void storeChroma(unsigned char* words, const unsigned char* composite, const unsigned char* luma, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const int difference = CvbsWriter::value10(composite[i]) - CvbsWriter::value10(luma[i]);
+        storeLittle16(words + i * bytesPerSample, static_cast<std::uint16_t>(chromaZero + difference));
+    }
+}
 
 FileSystemObject withExtension(const FileSystemObject& path, const char* extension)
 {
@@ -50,35 +72,43 @@
       stream(Stream::wrap(FileDescriptor::openWrite(FileSystemObject(file->temporaryPath())), p, true))
 {}
 
-CvbsWriter::CvbsWriter(const FileSystemObject& path) : _path(path), _luma(path), _words(fieldSamples * bytesPerSample)
+CvbsWriter::CvbsWriter(const FileSystemObject& path) : _path(path), _luma(path), _words(frameBytes)
 {
     if (isPairName(path.name())) {
         // The chroma file's name keeps the letter case of the luma file's.
         const String name = path.name();
         _chroma.emplace(withExtension(path, name.view().back() == 'Y' ? ".CVBSC" : ".cvbsc"));
-        _chromaWords.resize(fieldSamples * bytesPerSample);
+        _chromaWords.resize(frameBytes);
     }
 }
 
-// count is at most fieldSamples, the size of the word buffers. For a pair, composite 90 over luma
-// 60 gives the chroma word 512 + 360 - 240 = 632, and equal codes give 512.
+// Gathers the samples in the word buffers and writes a frame to the files once it is whole. count
+// is at most fieldSamples. In the usual order of calls a piece ends at or before the end of its
+// frame; one that does not is split there.
 void CvbsWriter::writeSamples(const unsigned char* composite, const unsigned char* luma, std::size_t count)
 {
-    // The hold is still empty when the first field arrives.
-    if (count == 0)
-        return;
-    const unsigned char* own = pair() ? luma : composite;
-    for (std::size_t i = 0; i < count; ++i)
-        storeLittle16(&_words[i * bytesPerSample], static_cast<std::uint16_t>(value10(own[i])));
-    _luma.stream.write(_words.data(), count * bytesPerSample);
-    if (pair()) {
-        // Chroma and burst are what the composite signal has beyond the luma.
-        for (std::size_t i = 0; i < count; ++i)
-            storeLittle16(&_chromaWords[i * bytesPerSample],
-                          static_cast<std::uint16_t>(chromaZero + value10(composite[i]) - value10(luma[i])));
-        _chroma->stream.write(_chromaWords.data(), count * bytesPerSample);
+    // The hold is still empty when the first field arrives; nothing is done for it.
+    while (count > 0) {
+        const auto at = static_cast<std::size_t>(_samples % frameSamples);
+        const std::size_t room = static_cast<std::size_t>(frameSamples) - at;
+        const std::size_t part = count < room ? count : room;
+        storeCodes(&_words[at * bytesPerSample], pair() ? luma : composite, part);
+        if (pair())
+            storeChroma(&_chromaWords[at * bytesPerSample], composite, luma, part);
+        if (part == room) {
+            _luma.stream.write(_words.data(), frameBytes);
+            if (pair())
+                _chroma->stream.write(_chromaWords.data(), frameBytes);
+        }
+        // Counted after the writes: when one of them throws, the count stays inside the frame that
+        // failed, and keepWholeFrames leaves that frame out of every file.
+        _samples += static_cast<std::int64_t>(part);
+        composite += part;
+        // The luma is null unless a pair is written.
+        if (pair())
+            luma += part;
+        count -= part;
     }
-    _samples += static_cast<std::int64_t>(count);
 }
 
 void CvbsWriter::writeLeadIn(const unsigned char* composite, const unsigned char* luma)
@@ -109,7 +139,7 @@
         writeSamples(_heldComposite.data(), _heldLuma.data(), _heldComposite.size());
         writeSamples(composite, luma, fieldSamples - leadIn);
     }
-    // Without any field, only the lead-in was written, and no frame stays.
+    // Without any field, only the lead-in was gathered, and no frame is written.
     keepWholeFrames(false);
 }
 
@@ -125,12 +155,14 @@
 {
     // Rounds down: three fields are one and a half frames, so one is kept.
     const std::int64_t frames = _samples / frameSamples;
+    // A started frame is only in the word buffers, unless its write failed: then a file may hold
+    // part of it, or one file of a pair all of it, and is cut. An output written in place keeps
+    // what it took of a failed write.
     if (frames * frameSamples != _samples)
         for (Output* output : {&_luma, _chroma ? &*_chroma : nullptr}) {
             if (output && !output->file->inPlace())
                 FileDescriptor::truncate(output->stream.descriptor(),
-                                         static_cast<std::uint64_t>(frames * frameSamples) * bytesPerSample,
-                                         output->path);
+                                         static_cast<std::uint64_t>(frames) * frameBytes, output->path);
         }
     // The metadata comes after the commits, so a commit that throws leaves no new description
     // behind.
